Simplify the tests for the status file and the output stream, because their expectations repeat themselves. The byte-order mark and the layout of the status file are spelled out again in each expectation, strings containing NUL depend on character counts made by hand, and the stream test sets up its scoped writer twice. A wrong count or a layout change missed in one place would be easy to overlook. State each of these once, keep every present check, and keep the expected layout independent of the code under test. The content on disk should also be checked after the first status write, not just after the second.

The status file tests build their expected bytes inline. Both `statusFileBytes` expectations start with `"\xFF\xFE"` and then pass the complete `[runtime]`, `phase=`, `text=`, `percent=` text to `wide`. Only the three values differ between the two, yet a reader has to compare two long literals to see that. The stream test writes the same two mark bytes a third time. The mark and the layout are each one fact about the format, so I want each of them stated once in the tests.

The obvious shortcut is to derive the expected file from `statusFileBytes` or `utf16le`, but that would defeat the exact-bytes test, because an error would then appear on both sides of the comparison. So `expectedFile` joins the literal layout with the values and encodes the result with `wide`, as the present expectations do. The layout stays a readable expression with its CR LF pairs in place. Its input has to remain ASCII, since `wide` is meant for ASCII, and the comment on `expectedFile` says so.

I pass the percent to `expectedFile` as text rather than as an `int`. The production function takes an `int` and formats it, and the test should state what that formatting must give. With `"5"` and `"-1"` written out, the expectation involves no number conversion of its own, just as the present literals contain `percent=5` and `percent=-1`.

The second source of noise is the counted lengths: 6 for the text with a line break and a NUL, 12 for the surrogate example and 2 for the replacement character. The first two counts are needed today because a plain literal converted to a string ends at its first zero byte. The standard `s` suffix takes the length from the literal itself, so there is nothing left to count. The replacement character contains no NUL, but I give it the same form so that the byte strings in that test read alike.

Take the error example. At present `std::string("a\r\nb\0c", 6)` yields six characters: `a`, CR, LF, `b`, NUL and `c`. If someone wrote 5, the `c` would be lost, and with 7 the literal's terminating NUL would be included. `"a\r\nb\0c"s` yields the same six characters without a number. On the other side, `expectedFile("error", "a  b c", "-1")` builds `[runtime]\r\nphase=error\r\ntext=a  b c\r\npercent=-1\r\n`, encodes it with `wide` and puts FF FE in front, which is exactly the present expectation.

The disk test writes a "checking" report and then a "ready" report, but it compares the file with `statusFileBytes` only after the second write. It also repeats the "ready" text and the percent of 100 in the call and in the expectation. Putting both reports in an array of the existing `status` struct lets one loop write a report and compare it with the same values. For the first report, with percent -1, the present lines only assert that `writeStatus` succeeds, whereas the loop also compares the bytes on disk. The second comparison still shows that the "ready" report replaced the "checking" one.

That extra comparison should hold with the program as it stands, because `writeStatus` is documented to replace the status file whole, whatever the report. Here `statusFileBytes` is the right reference: this test is about what reaches the disk, while the exact-bytes test checks the format itself. I add the phase to the failure message so that a failing iteration identifies its report. The permission check after the loop still sees the file as the second write leaves it.

The stream test creates an `std::ostringstream` and a scoped `utf16Output` twice, once with text and once without. The scope matters, because the destructor of `utf16Output` calls `Close`, and anything written at that point has to show up in the result. `written` keeps that scope and takes the calls to make as a function. It returns the stream's content only after the writer is gone, so both cases get the same lifetime. The comment explaining the scope moves there with it. I considered a fixture class, but two calls in one test do not justify one.

What must stay pinned is unchanged: one mark before `1.2` and none before the following line, and an empty string when nothing is written. An empty lambda passed to `written` covers the silent case. The helper needs `std::function`, so I include `<functional>` directly rather than rely on another header for it. Everything stays inside the tests, so the program's interfaces and the stored format are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// U+FEFF, stored low byte first.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
 
 // UTF-16LE of ASCII text, written out by hand.
 std::string wide(std::string_view ascii) {
@@ -29,27 +34,35 @@
   return out;
 }
 
-// Strings with NUL carry an explicit length, or they would end at the first zero byte. In the
-// surrogate example U+1F600 becomes D83D DE00, stored low byte first as 3D D8 00 DE.
+// The whole status file for ASCII values, laid out here and not by statusFileBytes. The percent is
+// given as the text that must stand in the file.
+std::string expectedFile(const std::string& phase, const std::string& text, const std::string& percent) {
+  return kByteOrderMark +
+         wide("[runtime]\r\nphase=" + phase + "\r\ntext=" + text + "\r\npercent=" + percent + "\r\n");
+}
+
+// Strings with NUL are `s` literals, or they would end at the first zero byte. In the surrogate
+// example U+1F600 becomes D83D DE00, stored low byte first as 3D D8 00 DE.
 TEST(StatusFile, ExactBytesInUtf16WithByteOrderMarkAndCrLf) {
-  EXPECT_EQ(statusFileBytes("downloading", "Done 5%", 5),
-            "\xFF\xFE" + wide("[runtime]\r\nphase=downloading\r\ntext=Done 5%\r\npercent=5\r\n"));
+  EXPECT_EQ(statusFileBytes("downloading", "Done 5%", 5), expectedFile("downloading", "Done 5%", "5"));
   // Line breaks and NUL inside the text would break the file's lines: each becomes a space.
-  EXPECT_EQ(statusFileBytes("error", std::string("a\r\nb\0c", 6), -1),
-            "\xFF\xFE" + wide("[runtime]\r\nphase=error\r\ntext=a  b c\r\npercent=-1\r\n"));
+  EXPECT_EQ(statusFileBytes("error", "a\r\nb\0c"s, -1), expectedFile("error", "a  b c", "-1"));
   // Cyrillic, the middle dot and a character beyond the BMP (a surrogate pair).
-  EXPECT_EQ(utf16le("Я · \xF0\x9F\x98\x80"), std::string("\x2F\x04 \0\xB7\0 \0\x3D\xD8\x00\xDE", 12));
+  EXPECT_EQ(utf16le("Я · \xF0\x9F\x98\x80"), "\x2F\x04 \0\xB7\0 \0\x3D\xD8\x00\xDE"s);
   // The byte 0xFF is not valid UTF-8 and becomes U+FFFD, stored as FD FF.
-  EXPECT_EQ(utf16le("\xFF"), std::string("\xFD\xFF", 2)) << "an ill-formed byte";
+  EXPECT_EQ(utf16le("\xFF"), "\xFD\xFF"s) << "an ill-formed byte";
 }
 
 TEST(StatusFile, WrittenWholeWithOwnerOnlyAccessAndNeverIntoAMissingFolder) {
   kestrova::test::TempDir dir;
   const fs::path file = dir / "status.ini";
-  ASSERT_TRUE(writeStatus(file, "checking", "Проверка…", -1));
+  const status reports[] = {{"checking", "Проверка…", -1}, {"ready", "Уже установлено · 120.0.1.2", 100}};
   // The second write must replace the first completely, not add to it.
-  ASSERT_TRUE(writeStatus(file, "ready", "Уже установлено · 120.0.1.2", 100));
-  EXPECT_EQ(kestrova::test::ReadText(file), statusFileBytes("ready", "Уже установлено · 120.0.1.2", 100));
+  for (const status& report : reports) {
+    ASSERT_TRUE(writeStatus(file, report.phase, report.text, report.percent));
+    EXPECT_EQ(kestrova::test::ReadText(file), statusFileBytes(report.phase, report.text, report.percent))
+        << report.phase;
+  }
   if (kestrova::test::HasPosixModes()) {
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -60,19 +73,25 @@
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
-TEST(StatusOutput, OneByteOrderMarkBeforeTheFirstTextAndNothingWithoutText) {
+// The bytes in the stream after `use` has had a writer on it.
+std::string written(const std::function<void(utf16Output&)>& use) {
   std::ostringstream out;
   {
     // The inner scope ends the writer before the stream is read, so anything it did on destruction
     // would show too.
     utf16Output o(out);
+    use(o);
+  }
+  return out.str();
+}
+
+TEST(StatusOutput, OneByteOrderMarkBeforeTheFirstTextAndNothingWithoutText) {
+  const std::string text = written([](utf16Output& o) {
     o.Write("1.2");
     o.Line("Скачивание…");
-  }
-  EXPECT_EQ(out.str(), "\xFF\xFE" + wide("1.2") + utf16le("Скачивание…\n"));
-  std::ostringstream silent;
-  { utf16Output o(silent); }
-  EXPECT_EQ(silent.str(), "");
+  });
+  EXPECT_EQ(text, kByteOrderMark + wide("1.2") + utf16le("Скачивание…\n"));
+  EXPECT_EQ(written([](utf16Output&) {}), "");
 }
 
 }  // namespace
